When `<path>.bad` is already the same file as the refused one, `keepAside` goes wrong. If the two are hard links, it reports the file as kept although it is still at its own path. If the path is a symbolic link to `<path>.bad`, the player's data is lost. In both cases the refused file should move to the next free name, with `<path>.bad` left intact.

For the first name, `keepAside` asks only two things: whether something is there, and whether it is `replaceable`, meaning a regular file with the owner write bit set. If both hold, it calls `::rename(path, name)` and takes a return value of 0 as proof that the file was moved. Neither test asks whether the file at that name is the refused file itself, and in that situation a successful rename does not mean what the code assumes.

There are two ways to get there. POSIX says that renaming between two hard links to the same file does nothing and succeeds. Suppose `settings.cfg` and `settings.cfg.bad` are both links to inode 41: today `taken` is true, `replaceable` is true, `rename` returns 0 and `result.kept` becomes true, yet `settings.cfg` is still there. The other way is `settings.cfg` being a symbolic link to `settings.cfg.bad`. The rename then puts the link over the file that it points to, so the contents are gone and the name holds a link to itself. Both outcomes break the promise that a refused file is moved aside whole and never written over. Callers such as the saved settings code act on the returned `KeptAside`, and probably write a fresh file at the path once it says kept.

I want to detect this before the rename, because in the symbolic link case a check afterwards comes too late. Comparing `st_dev` and `st_ino` identifies the file. The status of the held name already comes from `lstat`, and `replaceable` has established that it is a regular file, so only the refused path needs another look. Using `::stat` there rather than `::lstat` matters: it follows a symbolic link to its target and gives the same answer as `lstat` for a plain file, so one comparison covers both cases. Unlinking the original path when the two are hard links would also leave one copy at the first name, but it would turn a function that only renames into one that deletes, and it would need separate handling for symbolic links.

When the files match, the loop can treat the name like any other that must not be replaced and continue. With `settings.cfg.bad.1` free, both examples then end with the refused entry at that name, `result.kept` true and nothing at `settings.cfg`. The inode 41 contents stay at `settings.cfg.bad`, and a relative link moved within the folder still resolves to them. If `::stat` fails, for instance on a dangling link or a missing file, the new check answers false and the rename goes ahead as it does now, reporting its own error if it fails.

Tests should set up each kind of link, then check the returned path, that the original path is empty, and that the first name still holds the same bytes. A third case should pin down that an unrelated, writable older copy at the first name is still replaced, since the inodes differ there.

@@ -16,6 +16,17 @@
 bool replaceable(const struct stat& status)
 {
     return S_ISREG(status.st_mode) && (status.st_mode & S_IWUSR);
+}
+
+// Whether the plain file found under a name is the refused file itself: a second hard link to
+// it, or what a symbolic link at the path points to. A rename between two hard links succeeds
+// and moves nothing; a rename of the symbolic link would destroy the file it points to.
+bool isRefusedFile(const std::string& path, const struct stat& held)
+{
+    struct stat refused;
+    // Follows a link on purpose. On a failure the rename itself finds out what is wrong.
+    if (::stat(path.c_str(), &refused) != 0) return false;
+    return refused.st_dev == held.st_dev && refused.st_ino == held.st_ino;
 }
 
 // Moves the file to a name nothing holds, never over one that appeared meanwhile.
@@ -43,7 +54,8 @@
         const std::string name = n == 0 ? first : first + "." + std::to_string(n);
         struct stat status;
         const bool taken = ::lstat(name.c_str(), &status) == 0;
-        if (taken && (n > 0 || !replaceable(status))) continue;
+        // Only an older copy under the first name may be replaced, never the refused file itself.
+        if (taken && (n > 0 || !replaceable(status) || isRefusedFile(path, status))) continue;
         const int renamed = taken ? ::rename(path.c_str(), name.c_str()) : renameToFreeName(path, name);
         if (renamed == 0) {
             result.kept = true;
